The BMP layout code accepts only 8 and 24 bits per pixel, so a picture of two or sixteen colours takes a whole byte per pixel and meets the 32-bit file size limit far earlier than it needs to. Please let `plan` also lay out palette images of 1 and 4 bits per pixel, with correctly padded lines, pixel offset and file size. At these two depths, a palette that is empty or has more entries than a pixel can index should be refused. Layouts of 8 and 24 bits, and what is refused there, must stay as they are.

`plan` turns a width, a height, a pixel size and a palette count into a `Layout`, or returns `std::nullopt`. Its second check refuses any `bits_per_pixel` other than 8 or 24, whatever the palette. The format itself also defines uncompressed palette images of 1 and 4 bits, where several pixels share one byte. For a drawing with few colours these are the natural depths, and today there is no way to get headers for them.

The cost is more than disk space. The file size has to fit an unsigned 32-bit field, and `plan` rejects a request when the line bytes times the height exceed `kMaxFile - offset`. An image of 100000 x 100000 pixels at 8 bits needs 10,000,000,000 bytes of pixels and is refused. At 1 bit the same image needs lines of 12500 bytes, so 1,250,000,000 bytes of pixels, which fits comfortably. With two palette entries the file size is 1,250,000,062 bytes, but the present check refuses the request because of its depth alone.

Simply letting 1 and 4 through that check would be wrong, because of how the line length is computed. `padded_line_bytes` multiplies the width by `bits_per_pixel / 8u`, and that integer division gives 0 for both 1 and 4. A 10 x 2 image at 4 bits would get a line of 0 bytes and a file size equal to the pixel offset. The headers would then describe a file with no pixels in it, and no check would notice.

The helper is declared in the header and probably used by the image writers too, so I leave it alone. Instead I add a local `packed_line_bytes`, which first rounds the bits of a line up to whole bytes and then calls `padded_line_bytes` with that byte count at 8 bits per pixel. The padding rule therefore still lives in one place. At 8 bits the byte count is the width, and at 24 bits it is three times the width, so both existing depths get exactly the line length they get now.

The palette count needs a rule for each depth. The present limit is `kColourEntries`, which is 256, for both accepted depths. A pixel of 1 bit can only reach 2 entries and a pixel of 4 bits only 16, so a larger palette at those depths would hold colours that no pixel can use, and I refuse it. Silently cutting the count down would hide a mistake by the caller, who would believe that colour 17 can be drawn.

The lower bound matters as well. In the information header, a colours-used field of 0 does not mean an absent palette at a palette depth: readers take it to mean the full 2^n entries. `plan` would place the pixels straight after the headers in that case, so a reader would take pixel bytes for colours. For 1 and 4 bits I therefore require at least one entry. At 8 bits a count of 0 is accepted today, and the tests rely on `plan(4, 1, 8, 0)` giving a line of 4 bytes, so that lower bound stays at 0.

With a pixel size, a minimum and a maximum for each depth, a longer chain of comparisons inside `plan` would be hard to read. I put the three values in a small constexpr table, `kDepths`, and look the row up with `find_depth`, which returns a null pointer for any other pixel size. The rows for 8 and 24 keep the bounds 0 and `kColourEntries`, so those depths accept and refuse the same counts as before. Sizes such as 2, 16 or 32 have no row and remain refused.

As a worked example, take 10 x 2 pixels at 4 bits with 16 entries. The present code returns nothing. With the new code a line has 40 bits, which is 5 bytes, padded to 8. The pixel offset is 54 + 64 = 118 and the file size is 118 + 16 = 134. The same picture at 8 bits with 16 entries has lines of 12 bytes and a file size of 142, both now and afterwards.

The arithmetic stays safe. The width is at most `INT32_MAX` and the largest depth is 24, so the product of width and bits is far below the range of a 64-bit integer. The existing remark that a line is at most 3 * 2^31 bytes still holds, since the new depths only produce shorter lines. The checks against `kMaxFile` need no change.

`write_header` already writes `layout.bits_per_pixel` and `layout.palette_entries` as they stand, so its bytes need no change; I only extend the comment on the colours-used field to explain why 0 is refused below 8 bits. Packing pixel indices into bytes remains the job of whoever writes the lines. The 8-bit writer asks `plan` for 8 bits explicitly and is not affected. Any writer that is to use the new depths still has to be checked for the assumption that a pixel fills at least one byte.

Tests should pin down the padding boundaries: 32 pixels at 1 bit take 4 bytes and 33 take 8, while 8 pixels at 4 bits take 4 bytes and 9 take 8. They should check the offsets 62 and 118 for full palettes of 2 and 16 entries, and the refusal of 0 and 3 entries at 1 bit and of 0 and 17 at 4 bits. The 100000 x 100000 case is worth having at both 1 and 8 bits. The current 8-bit and 24-bit expectations should pass untouched.

@@ -1,4 +1,5 @@
-// BMP headers and palette as explicit little-endian fields.
+// BMP headers and palette as explicit little-endian fields, for images of 1, 4, 8 or 24 bits per
+// pixel.
 #include "image/bmp_format.h"
 
 #include "image/image_format.h"
@@ -12,6 +13,31 @@
 // The information header's own size, written as its first field; with the 14-byte file header it
 // makes up the 54 bytes of kHeaderBytes.
 constexpr std::uint32_t kInfoHeaderBytes = 40;
+
+// A pixel size that plan lays out, with the fewest and the most palette entries it may have.
+struct PixelDepth {
+    unsigned bits_per_pixel;
+    std::uint32_t min_entries;
+    std::uint32_t max_entries;
+};
+
+// A pixel of n bits can index 2^n palette entries, so a longer palette is refused at 1 and 4 bits.
+// An empty one is refused there too: readers take a count of 0 for the full 2^n entries and would
+// read the first pixels as colours.
+constexpr std::array<PixelDepth, 4> kDepths{{
+    {1, 1, 1u << 1},
+    {4, 1, 1u << 4},
+    {8, 0, kColourEntries},
+    {24, 0, kColourEntries},
+}};
+
+// The row of kDepths for a pixel size; null when that size is not laid out.
+const PixelDepth* find_depth(unsigned bits_per_pixel) {
+    for (const PixelDepth& depth : kDepths) {
+        if (depth.bits_per_pixel == bits_per_pixel) return &depth;
+    }
+    return nullptr;
+}
 
 // Lays fields one after another into a fixed kHeaderBytes array, least significant byte first, so
 // the bytes do not depend on host byte order; the fields write_header puts in add up to exactly
@@ -33,18 +59,28 @@
     std::size_t at_ = 0;
 };
 
+// The bytes of one pixel line padded to a multiple of 4, also for pixels smaller than a byte. The
+// bits of the line are rounded up to whole bytes first: 33 pixels of 1 bit fill 5 bytes, padded
+// to 8. With 8 or 24 bits the line has whole bytes already.
+std::uint64_t packed_line_bytes(std::uint64_t width, unsigned bits_per_pixel) {
+    const std::uint64_t used = (width * bits_per_pixel + 7u) / 8u;
+    return padded_line_bytes(used, 8);
+}
+
 }  // namespace
 
 std::optional<Layout> plan(std::int64_t width, std::int64_t height, unsigned bits_per_pixel,
                            std::uint32_t palette_entries) {
     constexpr std::int64_t kMaxSide = std::numeric_limits<std::int32_t>::max();
-    // The sides must fit the signed 32-bit width and height fields, and only 8 and 24 bits per
-    // pixel are laid out.
+    // The sides must fit the signed 32-bit width and height fields.
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
-    if (palette_entries > kColourEntries || (bits_per_pixel != 8 && bits_per_pixel != 24)) return std::nullopt;
-    const std::uint64_t line = padded_line_bytes(static_cast<std::uint64_t>(width), bits_per_pixel);
-    // Pixels start after both headers and 4 bytes per palette entry: 256 entries give 54 + 1024 =
-    // 1078.
+    // Only the pixel sizes of kDepths are laid out, each with a palette its pixels can index.
+    const PixelDepth* depth = find_depth(bits_per_pixel);
+    if (!depth) return std::nullopt;
+    if (palette_entries < depth->min_entries || palette_entries > depth->max_entries) return std::nullopt;
+    const std::uint64_t line = packed_line_bytes(static_cast<std::uint64_t>(width), bits_per_pixel);
+    // Pixels start after both headers and 4 bytes per palette entry: 2 entries give 54 + 8 = 62,
+    // 16 give 54 + 64 = 118 and 256 give 54 + 1024 = 1078.
     const std::uint64_t offset = kHeaderBytes + 4u * std::uint64_t{palette_entries};
     constexpr std::uint64_t kMaxFile = std::numeric_limits<std::uint32_t>::max();
     // line <= 3 * 2^31 and height < 2^31, so the product cannot overflow.
@@ -57,7 +93,8 @@
     l.line_bytes = static_cast<std::uint32_t>(line);
     l.pixel_offset = static_cast<std::uint32_t>(offset);
     // For a 3 x 2 image of 8 bits, lines take (3 + 3) / 4 * 4 = 4 bytes, so with 256 entries the
-    // file is 1078 + 8 = 1086 bytes.
+    // file is 1078 + 8 = 1086 bytes. For a 10 x 2 image of 4 bits, lines hold 5 bytes padded to 8,
+    // so with 16 entries the file is 118 + 16 = 134 bytes.
     l.file_size = static_cast<std::uint32_t>(offset + line * static_cast<std::uint64_t>(height));
     return l;
 }
@@ -78,7 +115,9 @@
     f.u32(0);  // image size: may be 0 when uncompressed
     f.u32(kPixelsPerMetre);
     f.u32(kPixelsPerMetre);
-    f.u32(layout.palette_entries);  // colours used
+    // Colours used. With a palette depth 0 means all 2^n of them, which is why plan refuses an
+    // empty palette at 1 and 4 bits.
+    f.u32(layout.palette_entries);
     f.u32(layout.palette_entries);  // important colours
     return sink.write(f.data());
 }
